When a selected group is copied into a phonebook of the narrow format, its member list can come out wrong. A member whose name takes more bytes in the ANSI code page than the name field holds is looked up by its full name, so it can be left out even though that person is in the target. Two members whose names become the same text there can put one person into the group twice. A copied group should contain the members that the target holds, found by the texts as the target stores them, and each person once. Copies into wide books should find members as they do today.

CopySelectedTo carries each group's members as GroupMemberKey pairs of name and fax, because ids of one book mean nothing in another. Once the target is open, it looks up each pair with DROMMEL_FIND_BY_NAME and writes the id it gets into memberIds of the group being built. This is done in two loops, one for the wide form and one for the narrow form. The wide loop passes the texts unchanged, and the narrow loop passes ToAnsi(name) and ToAnsi(fax).

The narrow lookup has a mismatch. ToAnsi converts the whole text, but a PhonebookEntryA holds its name in PHONEBOOK_NAME_WIDTH bytes, which is 32 with the terminator. In a multibyte code page, a name that fits the wide field easily can need more than 31 bytes. The person's own entry then holds a shortened name, while the group asks for the long one. Unless the library shortens its arguments itself, which would have to be checked, GetEntryA answers a non-zero value and the loop moves on without the member.

Take a name of 20 two-byte characters in a double-byte ANSI code page. ToAnsi gives 40 bytes, and the present loop searches for those 40 bytes. No name field can hold them, since at most 31 bytes fit before the terminator. Cut at a character boundary, the stored name is 15 characters, or 30 bytes. If the lookup uses those same 30 bytes, it can match the person, who has probably just been copied, since persons go first.

The second problem is in what happens after a successful lookup. Both loops append member.id without checking whether it is already there. In a wide book two different keys should normally lead to two different persons. In a narrow book they need not, because a character that the code page lacks becomes a question mark. Names that are cut can also become equal when they differ only near the end.

For example, suppose the code page is Western and the source group has two members with two-character Chinese names and the same fax, 5551234. Both keys become "??" and 5551234. If the target's person with that key has id 7, both lookups answer 7, and today the group gets memberIds 7, 7 with memberCount 2. With a check before appending, it gets 7 alone and memberCount 1. A fax sent to such a group would otherwise probably go to the same person twice.

For the lookup key I use CopyToAnsiField, which AnsiText.h already declares. It converts into a field of a given width, terminator included, and cuts at a character boundary. RecordToEntryA probably fills the person's entry with the same function, so the key and the stored text should agree byte for byte. Cutting the result of ToAnsi by hand at 31 bytes would be shorter, but it could split a two-byte character and produce a key that still matches nothing. I treat the fax the same way with PHONEBOOK_FAX_WIDTH; fax numbers are normally plain digits, so this rarely matters, but the key then follows one rule.

Another way would be to remember the id of each person as it is added and map source members to those ids. That would cover only persons selected in the same run. A group may also refer to persons who were in the target before, and those still need a lookup by name and fax. It would also depend on what AddEntry leaves in the entry's id after a refusal. Keeping the lookup and correcting its key covers both cases with one mechanism.

The duplicate check belongs in one place, since both entry types have the same memberIds and memberCount fields. A small template, AddMemberId, searches the ids written so far and appends only a new one. The search is linear, so a group costs quadratic time in its size, but with the book capacities of 1000 and 2500 entries these are comparisons of WORD values in memory. A set would add a second structure beside memberIds for little gain. The order of the members stays the order in which they are first found.

The two loops become AddMembers and AddMembersA, following the file's habit of a wide and a narrow twin. Each allocates its own member entry, reuses it for all keys and frees it before returning. As a result, CopySelectedTo no longer needs member and memberA, and their declarations, allocations and releases go away. The member entry is now made while the target is open in the form it is used for, which is the only time it has any use. The cost is one allocation per copied group, small next to opening the target for each entry.

Some behaviour stays as it is on purpose. A member that the target does not have is still left out silently, and a group with no members found is still added empty. The wide lookup passes the same texts as before, and only the duplicate check is new there. I cannot recover information that the conversion destroys: if two persons share the key "??" and one fax, the group contains whichever of them the library finds. The aim is that the list names an entry the target really holds, and names it once.

The comment at the top says that a group finds its members by name and fax. It should now also say that those texts are taken as the target's form holds them, and that members which are one person there are listed once. The comment on CopiedEntry's members should make clear that the keys are still the source's own texts, since shortening happens only when a narrow target is searched.

Tests should copy a group and its persons into a narrow book and read the group back. One case needs a name longer than 31 bytes in the machine's ANSI code page, so it depends on a multibyte page being active, and should expect the member to be present. Another needs two members whose names both convert to question marks with equal faxes, and should expect a memberCount of 1. A wide target with the same two members should still give two ids, which shows that the check does not merge persons who are distinct in the target.

@@ -2,8 +2,10 @@
 // open book into a second book. Entries travel as PhonebookRecords and are
 // built in the target's form only once the target is open, so a book of
 // either format takes entries of the other. Persons go first, so that a
-// group finds its members in the target by name and fax; members missing
-// there are left out (ids of one book mean nothing in another).
+// group finds its members in the target by name and fax (ids of one book mean
+// nothing in another), both as the target's form holds them: a narrow book
+// has them in the ANSI code page, cut to their fields. Members missing there
+// are left out, and members that are one person there are listed once.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,7 +21,7 @@
 struct CopiedEntry {
   PhonebookRecordPtr record;
   bool group = false;
-  std::vector<GroupMemberKey> members;  // of the group in the source
+  std::vector<GroupMemberKey> members;  // of the group, in the source's own texts
 };
 
 CQString GroupName(const PhonebookRecord& record) {
@@ -28,6 +30,46 @@
     return name.Mid(1, name.GetLength() - 2);
   }
   return name;
+}
+
+// Appends a member's id to a group entry of either form, unless the group has
+// it already: names that differ in the source can be one text in a narrow book.
+template <typename Entry>
+void AddMemberId(Entry* group, SHORT id) {
+  const WORD memberId = static_cast<WORD>(id);
+  WORD* end = group->memberIds + group->memberCount;
+  if (std::find(group->memberIds, end, memberId) != end) return;
+  group->memberIds[group->memberCount++] = memberId;
+}
+
+// Gives a group entry the members that the open wide book has.
+void AddMembers(PhonebookDB& store, PhonebookEntry* group, const std::vector<GroupMemberKey>& members) {
+  PhonebookEntry member{};
+  store.AllocEntry(&member);
+  for (const auto& [name, fax] : members) {
+    store.ClearEntry(&member);
+    if (store.GetEntry(&member, name, fax, DROMMEL_FIND_BY_NAME) != 0) continue;
+    AddMemberId(group, member.id);
+  }
+  store.FreeEntry(&member);
+}
+
+// The same for the open narrow book. The keys are cut to the width of the
+// entry's fields, so that a person with a long name is found by the text that
+// the book holds.
+void AddMembersA(PhonebookDB& store, PhonebookEntryA* group, const std::vector<GroupMemberKey>& members) {
+  PhonebookEntryA member{};
+  store.AllocEntryA(&member);
+  for (const auto& [name, fax] : members) {
+    char nameField[PHONEBOOK_NAME_WIDTH] = {};
+    char faxField[PHONEBOOK_FAX_WIDTH] = {};
+    CopyToAnsiField(name, nameField, sizeof(nameField));
+    CopyToAnsiField(fax, faxField, sizeof(faxField));
+    store.ClearEntryA(&member);
+    if (store.GetEntryA(&member, nameField, faxField, DROMMEL_FIND_BY_NAME) != 0) continue;
+    AddMemberId(group, member.id);
+  }
+  store.FreeEntryA(&member);
 }
 
 }  // namespace
@@ -43,13 +85,9 @@
   std::vector<CopiedEntry> copied;
   const bool wide = m_store.IsWideForm();
   PhonebookEntry entry{};
-  PhonebookEntry member{};
   PhonebookEntryA entryA{};
-  PhonebookEntryA memberA{};
   m_store.AllocEntry(&entry);
-  m_store.AllocEntry(&member);
   m_store.AllocEntryA(&entryA);
-  m_store.AllocEntryA(&memberA);
   for (int item = m_mainList->GetNextSelected(0); item >= 0; item = m_mainList->GetNextSelected(item + 1)) {
     CopiedEntry one;
     if (wide) {
@@ -81,11 +119,7 @@
       m_store.RecordToEntry(&entry, *one.record);
       if (one.group) {
         FieldsToEntry(&entry, GroupName(*one.record), CQString(), CQString(), CQString(), CQString(), CQString());
-        for (const auto& [name, fax] : one.members) {
-          m_store.ClearEntry(&member);
-          if (m_store.GetEntry(&member, name, fax, DROMMEL_FIND_BY_NAME) != 0) continue;
-          entry.memberIds[entry.memberCount++] = static_cast<WORD>(member.id);
-        }
+        AddMembers(m_store, &entry, one.members);
       }
       m_store.AddEntry(&entry, true);
     } else {
@@ -93,19 +127,13 @@
       m_store.RecordToEntryA(&entryA, *one.record);
       if (one.group) {
         FieldsToEntryA(&entryA, GroupName(*one.record), CQString(), CQString(), CQString(), CQString(), CQString());
-        for (const auto& [name, fax] : one.members) {
-          m_store.ClearEntryA(&memberA);
-          if (m_store.GetEntryA(&memberA, ToAnsi(name).c_str(), ToAnsi(fax).c_str(), DROMMEL_FIND_BY_NAME) != 0) continue;
-          entryA.memberIds[entryA.memberCount++] = static_cast<WORD>(memberA.id);
-        }
+        AddMembersA(m_store, &entryA, one.members);
       }
       m_store.AddEntryA(&entryA, true);
     }
   }
   m_store.FreeEntry(&entry);
-  m_store.FreeEntry(&member);
   m_store.FreeEntryA(&entryA);
-  m_store.FreeEntryA(&memberA);
 
   m_store.SetWideForm(true);
   m_store.SetLargeBook(true);
